The remote-code form tests are hard to read because the same access chains are spelled out again and again. The walk through the English form repeats the full path to a parameter selector for every pick and visibility check, and each code comparison goes through the edit box by hand. The loop over both forms casts each one to the base class separately. Please remove this repetition so that the steps read as what the installer does and sees. Every existing check must stay, with the same expected values and the same order of picks.

The second test walks through the English form as an installer would: it picks an id and a type, picks parameters, and reads the composed code. Almost every parameter step carries the same plumbing. A pick is written as PickItem(*form.Selector(S::cb2Volume), 280), a visibility check as form.Selector(S::cb2Volume)->Visible(), and a code check as a comparison with form.edRemoteCtrl->Text(). The selector and the number are what matter in each line, and they sit in the middle of the dereferences.

The loop in the first test has a related awkwardness. It iterates over a braced list in which both addresses are cast with static_cast<RemoteCodeForm*>. The casts are there because the two forms have different types, so a bare list of &english and &chinese gives the compiler no common element type to deduce. They say nothing about the behaviour under test.

I add four small functions beside the S alias, in the anonymous namespace. ShownCode returns the text of the code box, IsShown returns the Visible flag of a selector, PickedItem returns its ItemIndex, and PickParameter forwards to PickItem. Each takes the RemoteCodeForm base, because that is where Selector and edRemoteCtrl are declared. ShownCode can therefore also serve the loop over both forms, while the other three are used with the English form.

For the loop I declare an array of RemoteCodeForm pointers. With the element type stated, both derived pointers convert implicitly and the casts are no longer needed. An explicit std::initializer_list would also work, but it would call for another include, while the array needs nothing new. The comment about checking through the base pointer stays true, since the array holds exactly such pointers.

I considered a single helper that picks an item and then compares the code. That would move the EXPECT_EQ into the helper, so a failure would be reported at the helper's line instead of at the step that went wrong. It would also fit badly, because several picks have no code check directly after them. Helpers that only return values or perform a pick keep each assertion in the test body, where its line number is useful. PickItem contains no assertion of its own, so wrapping it hides no check either.

I also leave the expected codes as complete literals. Building them from the shared leading 7B7D and trailing 7D7B would shorten the lines, but a reader could no longer compare the whole string with what the form displays. The comment that explains FA, 45, 05 and 0118 also relies on the full code being there. The picks on cbId and cbType stay direct calls to PickItem, because those two lists are plain members of the form and not parameter selectors.

Two examples show that the values are the same. After id index 249, type 4, channel 5 and volume step 280, the present line reads form.edRemoteCtrl->Text() and expects 7B7DFA450501187D7B. ShownCode(form) reads the same edit box and is compared with the same literal. After the return to input, form.Selector(S::cb3MuteSel)->ItemIndex() is expected to be 0, and PickedItem(form, S::cb3MuteSel) returns that same index.

The order of the steps is the one thing that could go wrong here. Choosing item 1 of cb1InOutSel has to come before the checks on cb2OutChSel and cb2InChSel, and the second reading of the code has to follow the Close and Show pair. Each step therefore stays in its place. IsShown reads the control's own Visible property, as the present checks do, and not Qt's isVisible, which also depends on whether the parent window is showing. Switching to that would change what the test asserts.

No new test case is needed, because the form's behaviour is not touched and the existing assertions still pin it down: the default code, the composed code before and after reshowing, the selectors in front, and the resets. The headers already included declare everything the helpers use. The only visible difference is in failure output, where the printed expression becomes, for example, ShownCode(form) in place of the member chain.

@@ -18,6 +18,18 @@
 
 using S = RemoteSelector;
 
+/// The code the form shows in its code box.
+QString ShownCode(const RemoteCodeForm& form) { return form.edRemoteCtrl->Text(); }
+
+/// Whether the selector's own Visible is on.
+bool IsShown(const RemoteCodeForm& form, S selector) { return form.Selector(selector)->Visible(); }
+
+/// The index of the selector's picked item.
+int PickedItem(const RemoteCodeForm& form, S selector) { return form.Selector(selector)->ItemIndex(); }
+
+/// Picks an item of a parameter selector as a user does.
+void PickParameter(RemoteCodeForm& form, S selector, int index) { PickItem(*form.Selector(selector), index); }
+
 TEST(RemoteCodeForm, TheTwoFormsDifferInTheirTextsOnly) {
   TfmRs232CmdEnglish english;
   TfmRs232Cmd chinese;
@@ -35,8 +47,9 @@
   EXPECT_EQ(chinese.Selector(S::cb2Volume)->Items().value(280), QStringLiteral("+0.0dB"));
   // Both forms are checked through the base pointer, so the default code and these controls come
   // from the shared base.
-  for (RemoteCodeForm* form : {static_cast<RemoteCodeForm*>(&english), static_cast<RemoteCodeForm*>(&chinese)}) {
-    EXPECT_EQ(form->edRemoteCtrl->Text(), QStringLiteral("7B7D01410000007D7B"));
+  RemoteCodeForm* const forms[] = {&english, &chinese};
+  for (RemoteCodeForm* form : forms) {
+    EXPECT_EQ(ShownCode(*form), QStringLiteral("7B7D01410000007D7B"));
     EXPECT_TRUE(form->edRemoteCtrl->ReadOnly());
     EXPECT_EQ(form->Controls().Find<TComboBox>(QStringLiteral("cb2OutChSel")), form->Selector(S::cb2OutChSel));
   }
@@ -48,31 +61,31 @@
   // Index 249 is the last of the 250 ids.
   PickItem(*form.cbId, 249);
   PickItem(*form.cbType, 4);
-  EXPECT_TRUE(form.Selector(S::cb2Volume)->Visible());
-  EXPECT_FALSE(form.Selector(S::cb2InChSel)->Visible());
-  EXPECT_FALSE(form.Selector(S::cb3IncDecSel)->Visible());
-  PickItem(*form.Selector(S::cb1OutChannelSel), 5);
-  PickItem(*form.Selector(S::cb2Volume), 280);
+  EXPECT_TRUE(IsShown(form, S::cb2Volume));
+  EXPECT_FALSE(IsShown(form, S::cb2InChSel));
+  EXPECT_FALSE(IsShown(form, S::cb3IncDecSel));
+  PickParameter(form, S::cb1OutChannelSel, 5);
+  PickParameter(form, S::cb2Volume, 280);
   // Id index 249 gives FA, type 4 gives 45, channel 5 gives 05 and volume step 280 gives 0118, all
   // between the same leading and trailing digits.
-  EXPECT_EQ(form.edRemoteCtrl->Text(), QStringLiteral("7B7DFA450501187D7B"));
+  EXPECT_EQ(ShownCode(form), QStringLiteral("7B7DFA450501187D7B"));
   form.Close();
   form.Show();
-  EXPECT_EQ(form.edRemoteCtrl->Text(), QStringLiteral("7B7DFA450501187D7B"));
+  EXPECT_EQ(ShownCode(form), QStringLiteral("7B7DFA450501187D7B"));
 
   PickItem(*form.cbType, 1);
   // A type change resets the previous type's channel selector.
-  EXPECT_EQ(form.Selector(S::cb1OutChannelSel)->ItemIndex(), 0);
-  PickItem(*form.Selector(S::cb1InOutSel), 1);
-  EXPECT_TRUE(form.Selector(S::cb2OutChSel)->Visible());
-  EXPECT_FALSE(form.Selector(S::cb2InChSel)->Visible());
-  PickItem(*form.Selector(S::cb2OutChSel), 2);
-  PickItem(*form.Selector(S::cb3MuteSel), 1);
-  EXPECT_EQ(form.edRemoteCtrl->Text(), QStringLiteral("7B7DFA420102017D7B"));
+  EXPECT_EQ(PickedItem(form, S::cb1OutChannelSel), 0);
+  PickParameter(form, S::cb1InOutSel, 1);
+  EXPECT_TRUE(IsShown(form, S::cb2OutChSel));
+  EXPECT_FALSE(IsShown(form, S::cb2InChSel));
+  PickParameter(form, S::cb2OutChSel, 2);
+  PickParameter(form, S::cb3MuteSel, 1);
+  EXPECT_EQ(ShownCode(form), QStringLiteral("7B7DFA420102017D7B"));
   // Going back to input resets the channel and mute fields to zeros and the mute pick to 0.
-  PickItem(*form.Selector(S::cb1InOutSel), 0);
-  EXPECT_EQ(form.edRemoteCtrl->Text(), QStringLiteral("7B7DFA420000007D7B"));
-  EXPECT_EQ(form.Selector(S::cb3MuteSel)->ItemIndex(), 0);
+  PickParameter(form, S::cb1InOutSel, 0);
+  EXPECT_EQ(ShownCode(form), QStringLiteral("7B7DFA420000007D7B"));
+  EXPECT_EQ(PickedItem(form, S::cb3MuteSel), 0);
   form.Close();
 }
 
